The SQLite generator's tests treat a date or a time on its own as second class. The comma-locale check covers only date-times, the check without a property suite skips dates, no test connects with a date storage format set, and only date-times are read back by SQLite's own date functions. A fault in the date or time form alone could therefore pass unnoticed and put wrong values into dumps. Please extend the tests so that dates and times alone are covered in these situations too, including days before 1970 and the ends of the day. The existing checks stay.

The generator has three separate operations, FormatDateTime, FormatDate and FormatTime, and each follows its own storage format: "datetime_storage_format", "date_storage_format" and "time_storage_format". A mistake in one of them does not have to show in the other two. The tests, however, lean on the date-time operation wherever they go beyond a plain literal. I want the date and the time operation held to the same standard.

The locale check shows this most clearly. It sets a German default locale and then asks only for Generator(1, 0, 0)->FormatDateTime, expecting '2440587.5'. Julian numbers are also written for dates and for times. If the time operation formatted its number through the default locale, 06:00:00 would become '2415018,75', which SQLite does not read as a number, and the present check would still pass.

The block without a property suite has a similar hole. It asks the plain generator for a date-time with a half second and for the time 01:02:03, but not for a date. A null suite is a supported way to construct the generator, so a date deserves its line there as well. For 2024-02-29 the answer has to be the text literal '2024-02-29'.

The class manager test ends by expecting '1970-01-02' as text, because its options leave the date format alone. That is a useful check and it stays. It does not show, however, that a date format that is set travels from the options through the open connection into the generator. If the connection never wrote "date_storage_format" at all, that expectation would still hold, since a missing key also gives text.

For this reason I add a counterpart with the roles swapped. Its options set the date format to dtsfUnixTimeInMicroSeconds and the time format to tsfJulian, and they leave the date-time format unset. The date 1970-01-02 must then give 86400000000, the time 06:00:00 must give '2415018.75', and the date-time must stay text. Three different forms in one generator mean that a mix-up between any two of the keys shows.

I considered setting the date format in the existing class manager test instead. That would lose its check that an unset date format falls back to text, and I do not want to trade one check for another. A second test costs a second database file and a few lines of setup, which is cheap, and both directions are then pinned.

For the literals themselves the case table is the right place, because its loop already passes the format only to the slot of the case's own kind. New rows need no new code. I put them together at the end, after the times, under one comment that says what they have in common, so that a reader sees them as the date-only and time-only group.

The expected numbers can be worked out by hand. Midnight on 2000-01-01 is Julian day 2451544.5, and 2024-02-29 lies 8825 days later, which gives '2460369.5'. In Unix seconds the same day is 1709164800. The day before 1970-01-01 is -86400 seconds or -86400000000 microseconds, so the sign is tested in both units. A format number of 9 must leave a date as text, since a date shares the storage rule of a date-time.

For times, the edges of the day matter most. Julian midnight is '2415018.5', and Julian noon is the whole number '2415019', which must carry no trailing fraction. In seconds, 00:00:00 is 0, and 23:59:59.9 must be 86399: the time form drops the fraction, whereas rounding would give 86400, which is no longer a time of that day. In microseconds, 23:59:59.999999 is 86399999999, which is well beyond 32 bits.

Literals alone show only that the generator agrees with the numbers I worked out. The last check in the file goes further and lets strftime read a microsecond date-time back as 2024-01-02 10:11:12.500. I want the same for the other two operations, so a new test asks SQLite for the day and for the time of day from each form. It selects the literals directly, because the question is how SQLite's functions read them, and no column affinity should take part.

The days run through a small loop over 2024-02-29 and 1969-12-31, each in the text, Julian, seconds and microseconds forms. SQLite's date function must return the very text the day was parsed from. The two Unix forms need the 'unixepoch' modifier. For microseconds I divide by the integer 1000000, because a whole day is a whole number of seconds and the division is exact. For example, -86400000000 becomes -86400 and reads back as 1969-12-31.

The times need more care about precision. For the Julian form I use 06:00:00, because 2415018.75 is exact in binary and the result cannot depend on rounding. The other forms use 01:02:03.25. Text and microseconds must read back as 01:02:03.250, so the microseconds are divided by 1000000.0 to keep the quarter second. The seconds form must read back as 01:02:03, because it drops the fraction by design.

The locale additions sit between the two setDefault calls, so they run under German and the saved locale is still restored afterwards. They use EXPECT_EQ like the line beside them, and a failure therefore does not skip the restore. The comment at the top of the file also needs a small change: it speaks only of the upsert running on a real file, and it should mention the dates and times that are read back there.

None of this asks the generator for new behaviour. The expectations follow from the stored forms that the generator's class describes: Julian numbers always with a point, a time on 1899-12-30, seconds with the fraction of a time dropped, and microseconds with the fraction kept. If one of the new checks fails, the fault lies in the date or time operation, or in how the connection passes its formats on, and the case text or the day printed with the failure helps to tell which.

@@ -1,5 +1,6 @@
-// The SQLite DML generator: its literals by the connection's date and time storage formats, and
-// the upsert (INSERT .. ON CONFLICT DO UPDATE) run on a real SQLite file.
+// The SQLite DML generator: its literals by the connection's date-time, date and time storage
+// formats, and what a real SQLite file makes of them: the stored dates and times read back by
+// SQLite's own functions, and the upsert (INSERT .. ON CONFLICT DO UPDATE).
 
 #include "ExtractRecord.h"
 #include "SQLiteTestSupport.h"
@@ -69,6 +70,20 @@
       {"time in seconds drops the fraction", 2, Time, "01:02:03.9", "3723"},
       {"time in microseconds", 3, Time, "01:02:03", "3723000000"},
       {"time in microseconds keeps the fraction", 3, Time, "01:02:03.25", "3723250000"},
+      // Dates and times on their own at their edges: a leap day, a day before 1970, and the first
+      // and the last moment of a day.
+      {"unknown format keeps the date text", 9, Date, "2024-02-29", "'2024-02-29'"},
+      {"Julian leap day", 1, Date, "2024-02-29", "'2460369.5'"},
+      {"Unix leap day", 2, Date, "2024-02-29", "1709164800"},
+      {"Unix date before 1970", 2, Date, "1969-12-31", "-86400"},
+      {"date in microseconds", 3, Date, "1970-01-02", "86400000000"},
+      {"date in microseconds before 1970", 3, Date, "1969-12-31", "-86400000000"},
+      {"Julian time at midnight", 1, Time, "00:00:00", "'2415018.5'"},
+      {"Julian time at noon is a whole number", 1, Time, "12:00:00", "'2415019'"},
+      {"midnight in seconds", 2, Time, "00:00:00", "0"},
+      // Rounding would give 86400, which is no time of the day any more.
+      {"last second of the day drops the fraction", 2, Time, "23:59:59.9", "86399"},
+      {"last microsecond of the day", 3, Time, "23:59:59.999999", "86399999999"},
   };
   for (const Case& c : cases) {
     // Only the slot of the case's own kind gets the format and the other two stay 0, so a
@@ -88,6 +103,9 @@
   // turn the number into '2440587,5'.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Generator(1, 0, 0)->FormatDateTime(Value("1970-01-01 00:00:00")), "'2440587.5'");
+  // Dates and times have operations of their own, which must not follow the locale either.
+  EXPECT_EQ(Generator(0, 1, 0)->FormatDate(Value("1970-01-01")), "'2440587.5'");
+  EXPECT_EQ(Generator(0, 0, 1)->FormatTime(Value("06:00:00")), "'2415018.75'");
   // A failed EXPECT_EQ does not leave the test, so the locale is put back for later tests in that
   // case too.
   QLocale::setDefault(saved);
@@ -95,6 +113,7 @@
   // Without a property suite, every value is the text literal.
   TSlExtractImp plain(nullptr, nullptr);
   EXPECT_EQ(plain.FormatDateTime(Value("2024-01-02 10:11:12.5")), "'2024-01-02 10:11:12.5'");
+  EXPECT_EQ(plain.FormatDate(Value("2024-02-29")), "'2024-02-29'");
   EXPECT_EQ(plain.FormatTime(Value("01:02:03")), "'01:02:03'");
 }
 
@@ -142,6 +161,23 @@
   EXPECT_EQ(imp->FormatDateTime(Value("1970-01-02 00:00:00")), "86400");
   EXPECT_EQ(imp->FormatTime(Value("01:02:03")), "3723");
   EXPECT_EQ(imp->FormatDate(Value("1970-01-02")), "'1970-01-02'");
+}
+
+// The counterpart of the test above: here the date format is set and the date-time format is not.
+TEST_F(SlExtractImpOnFile, TheClassManagersGeneratorWritesTheConnectionsDateFormat) {
+  TSlConnectionOptions options;
+  options.SetDatabase(NewDatabase("dateformat.db"));
+  options.SetDateStorageFormat(TSlConnectionOptions::dtsfUnixTimeInMicroSeconds);
+  options.SetTimeStorageFormat(TSlConnectionOptions::tsfJulian);
+  auto c = MakeOwned<TSlConnection>();
+  c->AssignOptions(&options);
+  c->Connect();
+  auto manager = CreateClassManager(TSQLiteClassManager::ClassRef());
+  const auto imp = manager->ClassMethods()->CreateExtractImp(c.get());
+  // Three different forms in one generator, so that a mix-up of any two formats shows.
+  EXPECT_EQ(imp->FormatDate(Value("1970-01-02")), "86400000000");
+  EXPECT_EQ(imp->FormatTime(Value("06:00:00")), "'2415018.75'");
+  EXPECT_EQ(imp->FormatDateTime(Value("2024-01-02 10:11:12")), "'2024-01-02 10:11:12'");
 }
 
 TEST_F(SlExtractImpOnFile, UpsertAndTheStoredDatesRunOnSQLite) {
@@ -206,3 +242,36 @@
                               Generator(3, 0, 0)->FormatDateTime(instant) + " / 1000000.0, 'unixepoch')"),
             "2024-01-02 10:11:12.500");
 }
+
+TEST_F(SlExtractImpOnFile, DatesAndTimesOnTheirOwnReadBackOnSQLite) {
+  auto c = MakeOwned<TSlConnection>();
+  c->SetDatabase(NewDatabase("datesandtimes.db"));
+  c->Connect();
+
+  // A leap day, and a day before 1970, whose Unix forms are negative.
+  for (const char* text : {"2024-02-29", "1969-12-31"}) {
+    const TExtractDateTime day = Value(text);
+    EXPECT_EQ(c->GetSingleValue("SELECT date(" + Generator(0, 0, 0)->FormatDate(day) + ")"), text);
+    EXPECT_EQ(c->GetSingleValue("SELECT date(" + Generator(0, 1, 0)->FormatDate(day) + ")"), text);
+    EXPECT_EQ(c->GetSingleValue("SELECT date(" + Generator(0, 2, 0)->FormatDate(day) + ", 'unixepoch')"),
+              text);
+    // A whole day is a whole number of seconds, so the integer division loses nothing.
+    EXPECT_EQ(c->GetSingleValue("SELECT date(" + Generator(0, 3, 0)->FormatDate(day) +
+                                " / 1000000, 'unixepoch')"),
+              text);
+  }
+
+  // The Julian number of 06:00 ends in .75, which a double holds exactly.
+  EXPECT_EQ(c->GetSingleValue("SELECT time(" + Generator(0, 0, 1)->FormatTime(Value("06:00:00")) + ")"),
+            "06:00:00");
+  // Text and microseconds keep the quarter second, and whole seconds drop it.
+  const TExtractDateTime timeOfDay = Value("01:02:03.25");
+  EXPECT_EQ(c->GetSingleValue("SELECT strftime('%H:%M:%f', " + Generator(0, 0, 0)->FormatTime(timeOfDay) +
+                              ")"),
+            "01:02:03.250");
+  EXPECT_EQ(c->GetSingleValue("SELECT time(" + Generator(0, 0, 2)->FormatTime(timeOfDay) + ", 'unixepoch')"),
+            "01:02:03");
+  EXPECT_EQ(c->GetSingleValue("SELECT strftime('%H:%M:%f', " + Generator(0, 0, 3)->FormatTime(timeOfDay) +
+                              " / 1000000.0, 'unixepoch')"),
+            "01:02:03.250");
+}
